Two transform tests verify only part of the rotation. The LookRotation test never looks at the up axis, so a rolled result passes. The SetParent test claims to cover the world pose but compares positions only, so a child whose rotation is lost or wrongly converted also passes. Both should fail on such wrong orientations, because cameras and attached objects depend on them.

The LookRotation test rotates +Z by the result and compares it with the normalised direction. That fixes two of the three degrees of freedom and leaves the roll around the direction open. For (1, 0, 0), a rotation with forward (1, 0, 0) and up (0, 0, 1) passes just as well as the right one with up (0, 1, 0). The SetParent test has a similar hole. It checks position() after each attach and detach, and localPosition() after the first attach, but reads no axis of the child, although its name speaks of the world pose.

For LookRotation, the expected up axis is the world up with its component along the direction taken out. Horizontal directions keep (0, 1, 0). For (1, 1, 1), subtracting a third of the direction from (0, 1, 0) leaves (-1/3, 2/3, -1/3), which is parallel to (-1, 2, -1), so I can write that triple in the table and normalise it like the direction. The direction (0, 1, 0) has no such answer, because world up lies entirely along it. Any roll is acceptable there, so it keeps its forward check alone and moves out of the table. I would rather do that than pin whatever fallback the function happens to choose.

For SetParent, reading the axes of the present child is not enough. Its rotation is never set, so it is the identity, and the local rotation is then the inverse of the parent's yaw whichever way the two factors are multiplied. A swapped order would stay hidden. I therefore give the child a pitch of 90 before attaching it, which makes its world forward (0, -1, 0) and its world up (0, 0, 1). Position expectations are unaffected, since a child's own rotation does not move its origin.

With the parent's yaw of 90, the child's axes in the parent's frame are forward (0, -1, 0) and up (-1, 0, 0), because the parent's local -X points to world +Z. The swapped order would give a local forward of (-1, 0, 0), which fails. If SetParent left the rotation uncompensated, the child's world up would become (1, 0, 0) instead of (0, 0, 1). Today that goes unnoticed, because the position checks can still hold. Detaching with the local values kept must turn the world up to (-1, 0, 0), and attaching again with them kept must bring it back to (0, 0, 1). Forward is (0, -1, 0) throughout, since a yaw leaves the vertical axis alone, so up is the axis that tells these states apart.

I compare axes through ExpectNear and not quaternion components, because q and -q describe the same rotation and a component comparison could fail on a correct result. The existing tolerance fits, as these are unit vectors. The header documents worldPositionStays as keeping the world pose or the local values, so the new expectations follow the stated contract and nothing in the engine has to change.

@@ -50,10 +50,22 @@
 }
 
 TEST(TransformTest, LookRotationPointsForwardAlongTheDirection) {
+  struct Case {
+    glm::vec3 direction;
+    glm::vec3 up;
+  };
   // (0, 1, 0) runs along the world's up axis, where up gives no sideways direction to build the
-  // rotation from. (1, 1, 1) is not of unit length, hence the normalised expectation.
-  for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 1, 1), glm::vec3(0, 1, 0)}) {
-    ExpectNear(LookRotation(d) * glm::vec3(0, 0, 1), glm::normalize(d));
+  // rotation from. Any roll is right there, so only forward is checked.
+  ExpectNear(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+  // Elsewhere up is the world's up without its part along the direction; a rolled result would
+  // still have the right forward. (1, 1, 1) and its up are not of unit length, hence the
+  // normalised expectations.
+  for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}},
+                        Case{{0, 0, -1}, {0, 1, 0}},
+                        Case{{1, 1, 1}, {-1, 2, -1}}}) {
+    const glm::quat q = LookRotation(c.direction);
+    ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(c.direction));
+    ExpectNear(q * glm::vec3(0, 1, 0), glm::normalize(c.up));
   }
 }
 
@@ -64,22 +76,34 @@
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   child.SetPosition({0, 0, 5});
+  // A pitch on the child, because with no rotation of its own the order in which its rotation and
+  // the parent's are combined would not show.
+  child.SetEulerAngles({90, 0, 0});
 
   child.SetParent(&parent, true);
   ExpectNear(child.position(), {0, 0, 5});
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {0, 0, 1});
   // The child lies at (-10, 0, 5) from the parent. The parent's yaw of 90 turns its local +Z to
   // world +X and its local +X to world -Z, so -10 along X becomes local z = -10, and 5 along Z
   // becomes local x = -5.
   ExpectNear(child.localPosition(), {-5, 0, -10});
+  // In the same way the child's up, world +Z, becomes local -X.
+  ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+  ExpectNear(child.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
 
   parent.SetPosition({20, 0, 0});
   ExpectNear(child.position(), {10, 0, 5});  // moves with its parent
 
   child.SetParent(nullptr, false);
   ExpectNear(child.position(), {-5, 0, -10});  // keeps its local values
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {-1, 0, 0});
 
   child.SetParent(&parent, false);
   ExpectNear(child.position(), parent.TransformPoint({-5, 0, -10}));
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {0, 0, 1});  // turned by the parent's yaw again
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
   // The child has been attached, detached and attached again, and must still be listed only once.
   EXPECT_EQ(parent.childCount(), 1);
